The tests for RunStepsConcurrently check the order of uses, the error that wins and the look-ahead, but not the threading promises in its header. A version that used a step while it was still being made, called use from a worker thread, made more steps at once than it has workers, or returned with a step still being made could pass unnoticed. Callers rely on these promises for the data their callbacks share. Each run in these tests should check all four, and new cases should cover a slow step, both in successful runs and in runs that end in an error.

RunStepsConcurrently promises more in its header than these tests observe. It makes the steps on `workers` threads, uses every step on the calling thread once it is made, and finishes the steps already begun when an error ends the run. The tests compare the returned error text, `r.used` and `r.made`, and they bound `furthestAhead`. None of those values says which thread a use runs on, whether its step is complete, or whether anything is still running after the return.

The reason lies in what `Record` holds. Besides the mutex, its fields are the two lists of step numbers and one distance, and none of them has a notion of a step in progress or complete. In `RunSteps`, `make` can still throw for `f.makeFails` or `f.laterFails` after the locked block that updates `furthestAhead`, and a normal return leaves no trace at all. The `use` callback only decides whether to throw and otherwise appends `k`, so it cannot tell a finished step from an unfinished one.

Take a run of 20 steps in which step 5 sleeps for 30 milliseconds in `make`, and suppose a broken implementation calls `use(5)` during that sleep. With the present callbacks, `used` still becomes 0 to 19 and the returned text is still empty, so nothing looks wrong. With a list of steps whose `make` has returned normally, `use(5)` does not find 5 there and `usedUnfinished` becomes 1, where the test expects 0.

The second example is a run in which `use(4)` throws while step 6 is the slow one. If an implementation let the exception out without waiting for its workers, the present checks would still see "use 4" and the used steps 0 to 3. With a count of the steps in progress, `running` would still be 1 if step 6 had begun and was sleeping at that moment. A correct implementation leaves it at 0.

I put these observations into `Record` and the shared callbacks rather than writing a separate harness for a new test. Every run already goes through `RunSteps`, so the existing success and error tables gain the same checks at the cost of one call each. The promises hold for every run, whether or not it ends in an error, so one helper, `ExpectThreadsKept`, can state them once. It takes the worker count and a name for the message, because only the limit on steps made at once depends on the case.

Counting steps in progress has to survive exceptions, since several cases make `make` throw. I therefore use a small guard, `Running`, whose constructor increments the count and whose destructor decrements it. It has to be the first thing in `make`, before the sleep, because otherwise a sleeping step would not count as running. Declaring it first also means that it is destroyed last, after the lock that records the finished step is released. Its destructor can then take the same mutex without deadlocking.

In `use`, the new observations have to come before the deliberate throw, because a use that fails must also run on the calling thread and after its step is made. That moves the lock above the check of `f.useFails`. The exception then leaves while the lock is held, but the `std::lock_guard` releases it during unwinding. The failing step still does not enter `used`, so the expectations on `usedBefore` keep their meaning. The calling thread's id is taken in `RunSteps` itself, which is the thread that calls RunStepsConcurrently.

The limit on simultaneous steps is an upper bound, not an exact value. The scheduler may never overlap two quick steps, so requiring `mostRunning` to equal the worker count would make the test depend on timing. For the same reason, I do not claim in the case names that step 6 is certainly in progress when step 4 fails; it is merely a slow step ahead of the failure. A correct implementation passes whichever way the threads interleave, and the sleep only makes a broken one much more likely to be caught.

The new test should pin down four situations, each with 20 steps and a look-ahead of 6. Step 5 is slow with one worker and then with four, and both runs must use all 20 steps and return an empty text. Then step 6 is slow while either the use or the make of step 4 fails, with two workers. Both of those runs must use exactly steps 0 to 3 and return "use 4" or "make 4". All four also go through the shared thread checks, so the single-worker case requires that no two steps are ever made at the same time.

The existing expectations stay as they are, including the look-ahead bound in the success table. The introductory comment lists what the tests cover, so it has to mention the new subjects too. `std::find` comes from `<algorithm>`, whose `std::max` is already in use here, and the thread ids come from `<thread>`, which already supplies the sleep. No further include is needed. The function under test needs no change either, since these checks only restate what its header already says.

@@ -1,5 +1,6 @@
 // Steps made ahead on worker threads: use in order, the first error in step order, the
-// look-ahead bound.
+// look-ahead bound, uses on the calling thread and after their step is made, the bound on
+// steps made at once, nothing left running on return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,40 @@
   std::vector<int> used;
   std::vector<int> made;
   int furthestAhead = 0;  // largest (step made) - (steps used)
+  std::vector<int> finished;  // steps whose make returned without an error
+  int running = 0;            // makes in progress
+  int mostRunning = 0;        // largest value of running
+  int usedElsewhere = 0;      // uses on another thread than the calling one
+  int usedUnfinished = 0;     // uses of a step that was not finished
 };
 
+// Counts a make as running for as long as it lasts, also when it ends in an error.
+struct Running {
+  explicit Running(Record& record) : r(record) {
+    std::lock_guard lock(r.mutex);
+    ++r.running;
+    r.mostRunning = std::max(r.mostRunning, r.running);
+  }
+  ~Running() {
+    std::lock_guard lock(r.mutex);
+    --r.running;
+  }
+  Record& r;
+};
+
+// What holds after every run, whether or not it ended in an error.
+void ExpectThreadsKept(Record& r, int workers, const std::string& name) {
+  std::lock_guard lock(r.mutex);
+  EXPECT_EQ(r.running, 0) << name;
+  EXPECT_LE(r.mostRunning, workers) << name;
+  EXPECT_EQ(r.usedElsewhere, 0) << name;
+  EXPECT_EQ(r.usedUnfinished, 0) << name;
+}
+
 std::string RunSteps(int count, int workers, int lookahead, const Failure& f, Record& r) {
+  const auto caller = std::this_thread::get_id();
   auto make = [&](int k) {
+    const Running running(r);
     if (k == f.makeSlow) std::this_thread::sleep_for(std::chrono::milliseconds(30));
     {
       std::lock_guard lock(r.mutex);
@@ -39,10 +70,15 @@
     }
     if (k == f.makeFails) throw std::runtime_error("make " + std::to_string(k));
     if (k == f.laterFails) throw std::runtime_error("later " + std::to_string(k));
+    std::lock_guard lock(r.mutex);
+    r.finished.push_back(k);
   };
   auto use = [&](int k) {
+    std::lock_guard lock(r.mutex);
+    if (std::this_thread::get_id() != caller) ++r.usedElsewhere;
+    const auto step = std::find(r.finished.begin(), r.finished.end(), k);
+    if (step == r.finished.end()) ++r.usedUnfinished;
     if (k == f.useFails) throw std::runtime_error("use " + std::to_string(k));
-    std::lock_guard lock(r.mutex);
     r.used.push_back(k);
   };
   try {
@@ -70,6 +106,7 @@
     std::sort(r.made.begin(), r.made.end());
     EXPECT_EQ(r.made, Upto(c.count)) << c.count;
     EXPECT_LE(r.furthestAhead, c.lookahead) << c.count;
+    ExpectThreadsKept(r, c.workers, std::to_string(c.count) + " steps");
   }
 }
 
@@ -91,6 +128,28 @@
     Record r;
     EXPECT_EQ(RunSteps(20, 2, 6, c.failure, r), c.error) << c.name;
     EXPECT_EQ(r.used, Upto(c.usedBefore)) << c.name;
+    ExpectThreadsKept(r, 2, c.name);
+  }
+}
+
+TEST(ConcurrentSteps, ASlowStepIsFinishedBeforeItsUseAndBeforeTheReturn) {
+  const struct {
+    const char* name;
+    int workers;
+    Failure failure;
+    std::string error;
+    int used;
+  } cases[] = {
+      {"a slow step, one worker", 1, {-1, 5, -1, -1}, "", 20},
+      {"a slow step, four workers", 4, {-1, 5, -1, -1}, "", 20},
+      {"a use fails with a slow step ahead", 2, {-1, 6, -1, 4}, "use 4", 4},
+      {"a make fails with a slow step ahead", 2, {4, 6, -1, -1}, "make 4", 4},
+  };
+  for (const auto& c : cases) {
+    Record r;
+    EXPECT_EQ(RunSteps(20, c.workers, 6, c.failure, r), c.error) << c.name;
+    EXPECT_EQ(r.used, Upto(c.used)) << c.name;
+    ExpectThreadsKept(r, c.workers, c.name);
   }
 }
 
